When a command that sets stream channel counts or buffer sizes is refused, only the first problem is reported. Checking stops at the first bad unit or stream, so a client with several mistakes must correct and resend the command once per mistake.

A refused command should mark every refused stream in its result word, across all the connected units it lists, as well as each unit with a bad stream count. Connected units and streams that pass should read as success rather than keep whatever the client sent. Which commands are accepted or refused, and the status values used, must stay the same.

Both setStreamChannels and setStreamBufferSizes walk the listed units under the unit lock with a loop that runs only while failed is false. Inside it, a unit with too many streams sets BAD_STREAM_COUNT and breaks, and a refused stream sets its own Result, marks the unit PARTIAL and breaks as well. The first refusal therefore ends the whole walk, and nothing after it is looked at.

The result words are the only place where the caller learns which stream is wrong. There is one for each unit and one for each stream, so the record has room for a full answer, but the present code fills in just one refusal. A client that gets two streams wrong corrects the first, sends the command again, and only then learns about the second.

Take a channel command for one unit with two streams. The first asks for 70 channels on an existing channel, and the second names a channel the unit does not use. Today the first stream gets OUT_OF_RANGE, the unit gets PARTIAL, and the second stream's Result is left as it arrived. With the change, the first still gets OUT_OF_RANGE, the second gets NOT_FOUND, and the unit is PARTIAL as before.

The buffer command behaves the same way across units. Suppose the first unit asks for 0 buffers and the second for 81 packets per buffer. Today only the first unit's stream gets NOT_FOUND, because the outer loop stops once failed is set. With the change, both streams get NOT_FOUND and both units are PARTIAL.

The simplest fix would be to replace each break with a continue. That would mix judging and editing further: a unit whose first stream is bad would still have its second stream edited, only to be undone again. I prefer to judge a unit as a whole before touching its entry, so that an entry is edited only when all of its listed streams pass.

The other option is a separate pass over the whole command before any edit. It would look up every unit twice, and in the buffer command it would leave the rollback with nothing to undo. Judging per unit inside the existing loop keeps the save and rollback scheme meaningful: an earlier unit may already be edited when a later one is refused, and it has to go back.

The two commands differ only in the rule for a single stream, so I put the shared part in judgeUnit and pass it the rule as a function. judgeChannelCount holds the zero-channel and 64-channel checks, and judgeBufferSize holds the 1 to 20 and 1 to 80 ranges. The conditions and their order carry over, so the channel command still gives NOT_FOUND for a missing stream before it looks at the upper limit.

After a refusal the loop goes on, but it skips both the save and the edit for the remaining units. Editing them would be harmless given the rollback, yet it would be work done only to be thrown away. The failed flag is never cleared once set, so a unit that passes after a refused one cannot bring the command back to life.

judgeUnit also has to write success. If it wrote only refusals, a word left over from an earlier reply that the client reuses would look like a fresh refusal, which matters more once a caller is invited to read all of them. So it sets the unit's Result to success first and assigns each judged stream's Result, whatever the outcome. A caller can notice this on accepted commands too, and the task asks for it.

The stream count check loses its comparison with JMDBUS_MAX_DEVICE_STREAMS. streamCountOf already returns at most that value, so a count above the array size is also above the unit's count and is refused by the one remaining comparison. When the count is bad, judgeUnit returns before looking at any stream, because walking a list of that length could leave d.Streams.

Two special cases stay where they are. A unit that is not connected is still passed over, and its result word is not touched, since judgeUnit runs only after the lookup succeeds. An empty stream list is still NOT_FOUND for buffer sizes and accepted for channel counts. I keep that test in setStreamBufferSizes, after judgeUnit, so that its NOT_FOUND replaces the success judgeUnit gives an empty list.

The edit loop can use have without a null check, because judgeUnit has looked up the same channel in the same entry under the same lock. Neither command changes a stream's Channel in the edits I touch, so the second lookup finds what the first one found. Listing the same unit twice is no trouble either: the rules depend on the stream's existence and its MIDI port count, not on the fields these commands edit.

Some comments need to follow the code. The one at the save says that rollback() is needed when a later stream fails, which can no longer happen after an edit; what remains is a later unit or the transmit total. The introduction to setStreamChannels has to describe the new order, and the file's opening comment should separate the two all-or-nothing commands from setStreamNames, which, as far as I know, accepts names stream by stream.

A test should send a channel command with two bad streams in one unit and check both result words, then a buffer command with bad streams in two units and check all four words. It should also list a valid unit before and after a refused one and confirm that neither entry in the table has changed. Finally, a command whose result words arrive non-zero and whose streams all pass should come back with those words at success. The units' device numbers do not matter here, since the loop follows the order of the command.

@@ -1,6 +1,8 @@
 // Sub-commands 11 to 13: channel counts, buffer geometry and names of streams already connected.
-// Each validates the whole command first and rolls every unit entry back on a failure; the stream
-// objects, the audio child and the routing follow through the stream link.
+// Channel counts and buffer geometry are all or nothing: every listed unit that is connected is
+// judged, each refused unit and stream gets its own result word, and one refusal rolls every unit
+// entry back. Names are judged one by one and kept where they fit. The stream objects, the audio
+// child and the routing follow through the stream link.
 #include "config/config.h"
 
 
@@ -22,10 +24,56 @@
     return e.StreamCount < JMDBUS_MAX_DEVICE_STREAMS ? e.StreamCount : JMDBUS_MAX_DEVICE_STREAMS;
 }
 
+// The result word for one listed stream; have is the unit's stream on want's channel (null: none).
+using StreamJudge = ULONG (*)(const JMDBUS_STREAM_ENTRY& want, const JMDBUS_STREAM_ENTRY* have);
+
+// The rule for a channel count (sub-command 11).
+ULONG judgeChannelCount(const JMDBUS_STREAM_ENTRY& want, const JMDBUS_STREAM_ENTRY* have)
+{
+    // Zero channels are accepted only while the stream still carries MIDI ports. A want of 0 passes
+    // on a stream with one port and gives NOT_FOUND on a stream with none, which would be left
+    // carrying nothing.
+    if (!have || (want.ChannelCount == 0 && have->MidiPortCount == 0)) return JMDBUS_STATUS_NOT_FOUND;
+    if (want.ChannelCount > JMDBUS_MAX_STREAM_CHANNELS) return JMDBUS_STATUS_OUT_OF_RANGE;
+    return JMDBUS_STATUS_SUCCESS;
+}
+
+// The rule for a buffer geometry (sub-command 12).
+ULONG judgeBufferSize(const JMDBUS_STREAM_ENTRY& want, const JMDBUS_STREAM_ENTRY* have)
+{
+    // The ranges are 1 to 20 buffers and 1 to 80 packets per buffer, ends included. 20 by 80
+    // passes; 0 buffers or 81 packets gives the same NOT_FOUND as an unknown channel.
+    if (!have) return JMDBUS_STATUS_NOT_FOUND;
+    if (want.BufferCount < 1 || want.BufferCount > 20) return JMDBUS_STATUS_NOT_FOUND;
+    if (want.PacketsPerBuffer < 1 || want.PacketsPerBuffer > 80) return JMDBUS_STATUS_NOT_FOUND;
+    return JMDBUS_STATUS_SUCCESS;
+}
+
+// Judges every stream d lists against the unit's entry e and writes the result words of d and of
+// those streams, success included, so that no word the caller sent is taken for a refusal. Changes
+// nothing in e. True when all of d passed. The caller holds the unit lock.
+bool judgeUnit(JMDBUS_DEVICE_ENTRY& d, JMDBUS_DEVICE_ENTRY& e, StreamJudge judge)
+{
+    d.Result = JMDBUS_STATUS_SUCCESS;
+    // A command may list fewer streams than the unit has, but not more. The bound is itself capped
+    // at the array size, so the loop below stays inside d.Streams.
+    if (d.StreamCount > streamCountOf(e)) {
+        d.Result = JMDBUS_STATUS_BAD_STREAM_COUNT;
+        return false;
+    }
+    for (ULONG k = 0; k < d.StreamCount; ++k) {
+        JMDBUS_STREAM_ENTRY& want = d.Streams[k];
+        want.Result = judge(want, streamOnChannel(e, want.Channel));
+        if (want.Result != JMDBUS_STATUS_SUCCESS) d.Result = JMDBUS_STATUS_PARTIAL;
+    }
+    return d.Result == JMDBUS_STATUS_SUCCESS;
+}
+
 }  // namespace
 
-// Works in two phases. Under the unit lock each listed unit is saved, checked and edited in place;
-// after the lock is dropped the table is either rolled back or the new counts go to the streams,
+// Works in two phases. Under the unit lock each listed unit is judged as a whole, then saved and
+// edited in place; once one is refused, the units after it are only judged. After the lock is
+// dropped the table is either rolled back or the new counts go to the streams,
 // names, audio child and routing. direct only selects how the change is announced: a reset left in
 // deferredAsioReset_, or a notification and an armed reset at once.
 NTSTATUS Configuration::setStreamChannels(JMDBUS_CONFIG_COMMAND& c, bool direct)
@@ -44,36 +92,23 @@
     bool transmitChanged = false;
     {
         kit::SpinLockGuard g(units_.lock());
-        for (ULONG i = 0; i < c.DeviceCount && !failed; ++i) {
+        for (ULONG i = 0; i < c.DeviceCount; ++i) {
             JMDBUS_DEVICE_ENTRY& d = c.Devices[i];
             UnitNode* node = units_.findUnlocked(d.DeviceId);
             // An id that is not connected is passed over without a result; setStreamNames reports
             // it instead.
             if (!node) continue;
-            // A command may list fewer streams than the unit has, but not more.
-            if (d.StreamCount > JMDBUS_MAX_DEVICE_STREAMS || d.StreamCount > streamCountOf(node->entry)) {
-                d.Result = JMDBUS_STATUS_BAD_STREAM_COUNT;
-                failed = true;
-                break;
-            }
+            // The units after a refused one are still judged, so that each gets its own results,
+            // but they are no longer edited.
+            if (!judgeUnit(d, node->entry, judgeChannelCount)) failed = true;
+            if (failed) continue;
             // The copy has to be taken before the first edit of this entry: rollback() depends on
-            // it when a later stream or unit fails.
+            // it when a later unit is refused or the transmit total below is too high.
             UnitTable::saveUnlocked(node);
             for (ULONG k = 0; k < d.StreamCount; ++k) {
                 JMDBUS_STREAM_ENTRY& want = d.Streams[k];
                 JMDBUS_STREAM_ENTRY* have = streamOnChannel(node->entry, want.Channel);
-                ULONG result = JMDBUS_STATUS_SUCCESS;
-                // Zero channels are accepted only while the stream still carries MIDI ports. A
-                // want of 0 passes on a stream with one port and gives NOT_FOUND on a stream with
-                // none, which would be left carrying nothing.
-                if (!have || (want.ChannelCount == 0 && have->MidiPortCount == 0)) result = JMDBUS_STATUS_NOT_FOUND;
-                else if (want.ChannelCount > JMDBUS_MAX_STREAM_CHANNELS) result = JMDBUS_STATUS_OUT_OF_RANGE;
-                if (result != JMDBUS_STATUS_SUCCESS) {
-                    want.Result = result;
-                    d.Result = JMDBUS_STATUS_PARTIAL;
-                    failed = true;
-                    break;
-                }
+                // judgeUnit has passed every listed stream, so have is never null here.
                 // An equal count also leaves the names alone; new names for an unchanged count go
                 // through setStreamNames.
                 if (want.ChannelCount == have->ChannelCount) continue;
@@ -169,34 +204,23 @@
     ULONG transmitPackets = 0;
     {
         kit::SpinLockGuard g(units_.lock());
-        for (ULONG i = 0; i < c.DeviceCount && !failed; ++i) {
+        for (ULONG i = 0; i < c.DeviceCount; ++i) {
             JMDBUS_DEVICE_ENTRY& d = c.Devices[i];
             UnitNode* node = units_.findUnlocked(d.DeviceId);
             if (!node) continue;
-            if (d.StreamCount > JMDBUS_MAX_DEVICE_STREAMS || d.StreamCount > streamCountOf(node->entry)) {
-                d.Result = JMDBUS_STATUS_BAD_STREAM_COUNT;
-                failed = true;
-                break;
-            }
+            if (!judgeUnit(d, node->entry, judgeBufferSize)) failed = true;
             // An empty stream list is an error here, while setStreamChannels lets it through.
             if (d.StreamCount == 0) {
                 d.Result = JMDBUS_STATUS_NOT_FOUND;
                 failed = true;
-                break;
-            }
+            }
+            // As in setStreamChannels, the units after a refused one are judged but not edited.
+            if (failed) continue;
             UnitTable::saveUnlocked(node);
             for (ULONG k = 0; k < d.StreamCount; ++k) {
                 JMDBUS_STREAM_ENTRY& want = d.Streams[k];
                 JMDBUS_STREAM_ENTRY* have = streamOnChannel(node->entry, want.Channel);
-                // The ranges are 1 to 20 buffers and 1 to 80 packets per buffer, ends included. 20
-                // by 80 passes; 0 buffers or 81 packets gives the same NOT_FOUND as an unknown
-                // channel.
-                if (!have || want.BufferCount < 1 || want.BufferCount > 20 || want.PacketsPerBuffer < 1 || want.PacketsPerBuffer > 80) {
-                    want.Result = JMDBUS_STATUS_NOT_FOUND;
-                    d.Result = JMDBUS_STATUS_PARTIAL;
-                    failed = true;
-                    break;
-                }
+                // Never null: judgeUnit has found every listed stream.
                 if (want.BufferCount == have->BufferCount && want.PacketsPerBuffer == have->PacketsPerBuffer) continue;
                 have->BufferCount = want.BufferCount;
                 have->PacketsPerBuffer = want.PacketsPerBuffer;
